When `ParseCsv` refuses a text, `CsvProblem` gives only a row number and a fixed sentence. In a wide row, or a file with line breaks inside quotes, that leaves the user hunting for the faulty quote.

Both refusals, the unclosed quoted field and the text after a closing quote, should also give the column in spreadsheet letters, the line as a text editor counts it, and a short one-line sample of the text at that point. Keep the present sentences as the beginning of the messages. Row numbers and which texts are accepted must stay as they are.

`ParseCsv` has two ways to refuse a text, and both fill `CsvProblem` with `rowNumber` and a constant sentence. One is "a quoted field is not closed", the other "a quoted field is followed by text after its closing quote". At both points the function knows exactly which byte it is looking at, but it throws that knowledge away. The league import passes `problem.row` and `problem.problem` on in a `Refusal`, so those two values are probably all the user gets to see.

The row alone is weak for these two faults in particular. An unclosed quote swallows the rest of the text, so nothing after it helps to find it, and a row may have many quoted fields. Moreover, `rowNumber` counts rows as a spreadsheet shows them, so a quoted line break does not start a new one. Someone repairing a broken quote will probably open the file in a text editor, where the line number can be larger than the row number.

I therefore want three facts after the existing sentence: the column, the line, and a sample of the text. The column goes in letters, because the row is already counted the way spreadsheets do it, and "column B" needs no explanation beside that. The fields finished so far gather in `row`, so `row.size()` is the zero-based index of the field being read, and index 0 is A, 25 is Z and 26 is AA.

`CsvProblem` could carry the column and line as separate members, but it is declared in the header, and every place that shows a problem would then have to print them. Putting them into the `problem` string reaches existing callers without any change on their side. I keep the two sentences unchanged at the start of the message, followed by a colon and the details. A check that compares the whole string would still notice the difference, so I have to look for one in the tests that cover refusals.

The line number could be counted along the way, but that would put bookkeeping into the loop for every valid file. A refusal ends the call, so counting line ends from the start of the text at that moment is cheap enough and leaves the normal path alone. CR LF, LF and CR alone each have to count once. I do that by counting a CR only when the next byte is not an LF. Looking one byte ahead is safe, because the position I count up to is itself a valid index. The comment at the top speaks of one pass over the bytes, so it needs a remark about this exception.

For the unclosed field, the useful position is the opening quote and not the end of the text, where the fault is discovered. The present code steps past that quote without remembering it, so I have to keep its index. For the other refusal, the useful position is the first byte after the closing quote, which is where `i` already stands. There I end the sample at the next comma or line end, so that it shows the stray text and not the neighbouring fields.

The sample needs some care, since fields are bytes as given. I limit it to 32 bytes and mark a cut with three dots. When a cut is needed, I step back over UTF-8 continuation bytes so that no character is split. Control characters become spaces, which keeps line breaks and tabs from tearing the message apart. The sample stands in single quotes, because it often contains double quotes itself, and because a stray blank after a closing quote would otherwise be invisible.

Take the text `Key,Value`, CR LF, `Club,"Red, North`, CR LF. Today the result is row 2 with "a quoted field is not closed". Afterwards the row is still 2, and the message reads `a quoted field is not closed: column B, line 2, at '"Red, North  '`. The two blanks at the end of the sample are the CR and LF that the open field has swallowed.

The second example shows why the line matters. The first row is `Name`, the second is one quoted field with a line break in it, and the third is `"The "Red" Team",170`. The quote before `Red` closes the field, so today the answer is row 3 and the bare sentence about text after a closing quote. Afterwards the same sentence is followed by `: column A, line 4, at 'Red" Team"'`, and the undoubled quote is obvious at once.

Tests should pin down both messages with their row, and include a quoted line break before the fault so that row and line differ. I would add a fault in the 27th field, to check that it is called AA, and a long field with a multi-byte character across the 32-byte limit. A tab straight after a closing quote is also worth a case. The conditions for refusing do not change, so texts that parse today keep parsing.

@@ -1,9 +1,13 @@
 /*
  * Turns rows of fields into CSV text and back. CsvText passes each field through CsvField, which
  * alone decides on quoting. ParseCsv undoes this in one pass over the bytes: characters gather in
- * a field, fields in a row, and finished rows in the result. No state outlives a call.
+ * a field, fields in a row, and finished rows in the result. Only a problem makes it go over the
+ * text again, to say where the problem stands. No state outlives a call.
  */
 #include "core/csv.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace pv {
 
@@ -34,6 +38,50 @@
     return out;
 }
 
+namespace {
+
+// A column as spreadsheet programs letter it: index 0 is A, 25 is Z, 26 is AA.
+std::string ColumnLetters(std::size_t index) {
+    std::string letters;
+    for (std::size_t left = index + 1; left > 0; left = (left - 1) / 26) {
+        letters.insert(letters.begin(), static_cast<char>('A' + (left - 1) % 26));
+    }
+    return letters;
+}
+
+// The line, from 1, that holds the byte at `at`, as a text editor counts: line breaks inside
+// quotes count too. `at` must lie inside `text`.
+std::size_t LineAt(std::string_view text, std::size_t at) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        // CR LF counts once, at its LF.
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) ++line;
+    }
+    return line;
+}
+
+// The start of `text` in single quotes, on one line: control characters become spaces.
+std::string Sample(std::string_view text) {
+    constexpr std::size_t MaxBytes = 32;
+    std::size_t end = std::min(text.size(), MaxBytes);
+    if (end < text.size()) {
+        // Back over UTF-8 continuation bytes, so that the cut splits no character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out = "'";
+    for (const char c : text.substr(0, end)) out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    out += end < text.size() ? "...'" : "'";
+    return out;
+}
+
+// The end of a problem's message: the column, the line and the text found at `at`.
+std::string Place(std::string_view text, std::size_t at, std::size_t column) {
+    return ": column " + ColumnLetters(column) + ", line " + std::to_string(LineAt(text, at)) + ", at " +
+           Sample(text.substr(at));
+}
+
+}  // namespace
+
 bool ParseCsv(std::string_view text, std::vector<CsvRow>& rows, CsvProblem& problem) {
     rows.clear();
     if (text.substr(0, Utf8ByteOrderMark.size()) == Utf8ByteOrderMark) text.remove_prefix(Utf8ByteOrderMark.size());
@@ -53,10 +101,11 @@
         const int rowNumber = static_cast<int>(rows.size()) + 1;
         // A field: quoted when it starts with a quote.
         if (text[i] == '"') {
-            ++i;
+            const std::size_t opening = i++;
             for (;;) {
                 if (i >= n) {
-                    problem = {rowNumber, "a quoted field is not closed"};
+                    // The end of the text tells nothing, so the message points at the opening quote.
+                    problem = {rowNumber, "a quoted field is not closed" + Place(text, opening, row.size())};
                     return false;
                 }
                 if (text[i] == '"') {
@@ -73,7 +122,10 @@
                 field += text[i++];
             }
             if (i < n && text[i] != ',' && text[i] != '\r' && text[i] != '\n') {
-                problem = {rowNumber, "a quoted field is followed by text after its closing quote"};
+                // The sample ends with the stray text, before the next comma or line end.
+                const std::string_view upToEnd = text.substr(0, text.find_first_of(",\r\n", i));
+                problem = {rowNumber, "a quoted field is followed by text after its closing quote" +
+                                          Place(upToEnd, i, row.size())};
                 return false;
             }
         } else {
